The bin calculation decides for each cooling bin whether the economizer supplies full outdoor air, but CalcOutdoorAirVolume does not record that decision. Anyone reading a COOL_BIN has to work it out from temperatures and volumes. EconomizerOn should be 1 for bins where the economizer moves full outdoor air and 0 otherwise, including bins without supply air. Air volumes, air states and loads should stay as they are for ordinary inputs.

CalcOutdoorAirVolume sorts every bin into one of three outcomes. It keeps the ventilation rate dOccVent, or it takes the whole supply volume inside the band and overwrites the coil and supply states, or it takes the whole supply volume above iEconLowLimit when iEconType is INTEGRATED. The outcome shows only indirectly, in OAV and the mixed state. COOL_BIN already has an EconomizerOn field, but this function leaves it alone, although this is where the decision is made. Comparing OAV with VSA afterwards is no reliable substitute, because dOccVent can equal the supply volume without any economizer.

CalcMixedAir tests the same decision again as one long condition, while CalcOutdoorAirVolume spreads it over a chain of branches. If I added the flag on top of that, the rule would be expressed in one more way. I prefer to state it once in a file-local predicate, TakesFullOutdoorAir, and use it in both functions. Economizes cannot serve here: it requires the band, so it is false for an INTEGRATED economizer above iEconLowLimit, which still runs on full outdoor air. Widening Economizes would be wrong too, because in that range the coil still has a load to meet.

Take RADB at 75 F, iEconLockout 40, iEconLowLimit 60, dOccVent 200 cfm and VSA 1000 cfm. A 57 F bin gets OAV 1000 today and EconomizerOn is not written; afterwards OAV is still 1000 and EconomizerOn is 1. A 67 F bin with INTEGRATED also gets 1000 and now 1, while with NONINTEGRATED it keeps 200 and gets 0. A 37 F bin lies below the lockout, so it keeps 200 and gets 0.

A bin with VSA 0 needs care. At 57 F it still passes the temperature test, and OAV becomes 0 because it copies VSA. No air moves, so I set the flag only when VSA is not 0. The overwriting of the coil and supply states in the band stays independent of the volume, as it is now. The one numeric difference I can find is a NaN return temperature: the present `>=` test lets such a bin through to the economizer branches, whereas the new predicate rejects it and the bin keeps dOccVent. CalcMixedAir already rejects it with `<`, so the two functions then agree.

BinRun calls CalcOutdoorAirVolume before CalcMixedAir, and the function has no new inputs, so the call sequence needs no change. Any value placed in EconomizerOn earlier will be replaced, so I still have to check that no other step relies on a different meaning. A test should pin the flag for both economizer types on each side of both limits, for NONE, for outdoor air at or above return temperature, and for a bin with VSA 0, with OAV checked beside it.

@@ -46,6 +46,15 @@
     // load, or a positive one with a setpoint below 55 F, would give a negative volume, which is
     // cut to 0.
     return std::max(0.0, SafeDiv(load, (setpoint - kSizingSupplyTemp) * kSensibleFactor));
+}
+
+// True when the economizer replaces the ventilation rate with the whole supply volume. Unlike
+// Economizes, this also holds for an INTEGRATED economizer above the band, where the coil still
+// has a load to meet.
+bool TakesFullOutdoorAir(const CALC_MODEL& model, const COOL_BIN& b)
+{
+    return model.iEconType != NONE && b.OADB < b.RADB && b.OADB >= model.iEconLockout
+        && (b.OADB <= model.iEconLowLimit || model.iEconType == INTEGRATED);
 }
 
 bool Economizes(const CALC_MODEL& model, const COOL_BIN& b)
@@ -179,21 +188,22 @@
 void CalcOutdoorAirVolume(const CALC_MODEL& model, CoolBins& bins)
 {
     for (COOL_BIN& b : bins) {
-        if (model.iEconType == NONE || b.OADB >= b.RADB || b.OADB < model.iEconLockout) {
+        if (!TakesFullOutdoorAir(model, b)) {
             b.OAV = model.dOccVent;
-        } else if (b.OADB <= model.iEconLowLimit) {
-            b.OAV = b.VSA;
+            b.EconomizerOn = 0;
+            continue;
+        }
+        b.OAV = b.VSA;
+        // A bin without air flow can pass the temperature tests, but its economizer moves no air.
+        b.EconomizerOn = b.VSA != 0 ? 1 : 0;
+        b.MADB = b.OADB;
+        b.MAW = b.OAW;
+        if (b.OADB <= model.iEconLowLimit) {
             // Leaving and mixed states become equal, so CalcCoilLoads finds no load. This
             // overwrites what CalcSupplyAir and CalcCoilLeavingAir stored and must therefore come
             // after them.
-            b.CCLADB = b.SADB = b.MADB = b.OADB;
-            b.CCLAW = b.SAW = b.MAW = b.OAW;
-        } else if (model.iEconType == INTEGRATED) {
-            b.OAV = b.VSA;
-            b.MADB = b.OADB;
-            b.MAW = b.OAW;
-        } else {
-            b.OAV = model.dOccVent;
+            b.CCLADB = b.SADB = b.OADB;
+            b.CCLAW = b.SAW = b.OAW;
         }
     }
 }
@@ -203,8 +213,7 @@
     for (COOL_BIN& b : bins) {
         if (b.VSA == 0) {
             b.MADB = b.MAW = 0;
-        } else if (model.iEconType != NONE && b.OADB < b.RADB && b.OADB >= model.iEconLockout
-                   && (b.OADB <= model.iEconLowLimit || model.iEconType == INTEGRATED)) {
+        } else if (TakesFullOutdoorAir(model, b)) {
             b.MADB = b.OADB;
             b.MAW = b.OAW;
         } else {
